Choosing a seed for a line of a catalogue description is slow work today. `voracat generate` makes one grid from one seed, so comparing twenty seeds of a shape means twenty runs and reading their summaries side by side.

Add a command `voracat seeds --shape "FAMILY SIZE..." [--seed S] [--count N] [--level L] [--best K]`. It should try N consecutive seeds from S (20 from seed 1 by default) and print on standard output the summaries of the K (5) grids that take the most effort at level L (7), hardest first. Malformed or out-of-range numbers should be refused, and the usage text should describe the command.

The tool turns a shape and a seed into a grid, but it gives no help in deciding which seed to use. The usage text offers `generate` with a single `--seed S`, and `build`, which generates every grid of a description. A description entry needs a seed, so someone has to pick it, and the only way now is to run `generate` again and again. Typing `voracat seeds --shape "compact 2"` today ends in the unknown-command error, because `main` has no branch for that word.

The material for a comparison already exists. `resume` writes one line for a generated grid with its hexagons, its cells, whether it has a level 7, and lists with one figure per level. The generated puzzle also carries an `effort` figure for each game level, which measures the reasoning a level needs. So the new command only has to loop over seeds, rank the results by that figure and print the existing summary for the best ones.

I considered a `--count` option on `generate` instead. That command's result is the definition texts or the C++ source of one grid, and the summary is a side message on the error stream. With many seeds, either the texts of many grids would run together or the option would silently change what standard output means. A separate command keeps `generate` as it is and lets the summaries be the result.

That choice makes the comment above `resume` false, since it says both callers write to the error stream. The function already takes the stream as a parameter, so its code does not change. I reword the comment to say that `generate` and `build` use the error stream to keep standard output clean, while `seeds` prints its summaries to standard output because they are its result. They can then be piped or saved like any other output.

Ranking uses the effort at one game level, 7 by default because that is the hardest. `--level` lets the user rank for an easier level, for instance when the grid is meant to be played at level 4. A grid without a level 7 still has a figure there, which should be that of level 6, since the generator's header says level 7 then shows the givens of level 6. I do not filter such grids out. Each summary says yes or no for level 7, and the heading line counts how many of the tried seeds have one.

Keeping every generated grid until the end would make memory grow with `--count` for no benefit, because each grid carries its texts and codes. Instead, I keep a vector ordered from hardest to easiest, insert each new grid at its place and drop the last one when the vector exceeds `--best`. At most K + 1 grids are held at any moment, whatever the number of seeds.

The place comes from `std::upper_bound` with a comparison that is true when the new effort is strictly greater than that of the kept grid. A grid with an equal effort therefore goes after the one already kept, so the lower seed wins a tie. Take three seeds from 1 whose efforts are 300, 450 and 300, with `--best 2`. Seed 1 is kept, seed 2 goes in front of it, and seed 3 goes after seed 1 and is dropped at once. The output lists seed 2, then seed 1.

The generator promises the same grid for the same shape and seed. The listing is therefore repeatable, and a seed read from it can be copied into a description with the same shape text. Each summary is labelled "seed 2" in the place where `build` puts the grid's name, so the number to copy comes first on the line.

Numbers deserve more care here than a plain `atoi` gives, because a mistyped value would still produce a plausible listing. A first seed of "1O" read as 1 would run twenty seeds that nobody asked for. The helper `entier` uses `std::from_chars` and accepts a value only when the whole text is a decimal number within the given bounds. So "abc", "12x" and an empty value are refused, as are a count of 0 and a level of 8, each with a message that quotes the value. I leave number reading in the other commands alone, since changing what they accept is a separate question.

Seeds are 32-bit unsigned values in the generator's interface, so the range needs its own check. A first seed of 4294967295 with a count of 1 is fine, but with a count of 2 the second seed would wrap round to 0. The check compares `nombre - 1` with `grainemax - premiere` in `long long`, where neither side can overflow, and refuses the run before any grid is made. Seed 0 is valid, so the lower bound for `--seed` is 0, not 1.

An option given last without its value follows the rule of `valeur`: the index stays put, null comes back and the argument is reported as unexpected. `--shape` is the one required option, and its absence has its own message. I reuse `valeur` in the same condition style because its contract, spelled out in its comment, already covers this case.

When a grid cannot be generated, the command stops with the message that names the shape. According to the generator's header, this happens for a bad shape or one without any filling, and neither depends on the seed, so trying the remaining seeds would be pointless. The listing is printed only after the loop, so such a failure leaves nothing half-written on standard output. The cost is that a very large `--count` runs silently for a while, which I accept for a tool used at the command line.

The new code calls for a few standard headers: `<algorithm>` for the search, `<charconv>` and `<system_error>` for the number reading, `<limits>` and `<cstdint>` for the seed range, and `<utility>` for the move into the vector. The description at the head of the file gains the comparison of seeds. The usage entry goes right after the one for `generate`, because the list of shape families stands there.

A test should run a small shape over a few seeds and compare the listed efforts with those from separate `generate` runs, checking that they never rise down the list at the chosen level. It should check that `--best` larger than `--count` lists every seed tried. It should also pin the refusals: "12x" as a seed, a count of 0, a level of 8, and a range that passes 4294967295, while that last seed alone is accepted. The tie rule is harder to reach through the command, because it needs two seeds with equal effort. A very small shape at level 1 would probably provide them.

@@ -1,12 +1,18 @@
 // voracat: the catalogue tool. Solves and grades a grid, generates grids for
-// the catalogue and writes the catalogue's scrambled source, and checks the
-// built-in catalogue.
+// the catalogue, compares the seeds of a shape, writes the catalogue's
+// scrambled source, and checks the built-in catalogue.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "grid/generation/grilleforme.h"
@@ -30,6 +36,9 @@
     "      generate a puzzle and print its grouped definition texts (or, with --cpp, the\n"
     "      scrambled C++ source of a catalogue holding it); families: compact R, ring R,\n"
     "      strip W H, triangle N, arms N, centres PATH...\n"
+    "  voracat seeds --shape \"FAMILY SIZE...\" [--seed S] [--count N] [--level L] [--best K]\n"
+    "      generate a puzzle from each of N consecutive seeds (20 from seed 1) and print the\n"
+    "      summaries of the K (5) that take the most effort at level L (7), hardest first\n"
     "  voracat build DESCRIPTION [OUTPUT]\n"
     "      generate every grid of a catalogue description and write the catalogue's\n"
     "      scrambled C++ source (standard output without OUTPUT)\n"
@@ -49,6 +58,17 @@
     // null comes back, so the caller's condition fails and the option falls to the later branches,
     // which report it as unexpected.
     return i + 1 < args.size() ? args[++i].c_str() : nullptr;
+}
+
+// Reads the whole of texte as a decimal number within mini..maxi into n; false, with n unchanged,
+// for any other text.
+bool entier(const std::string& texte, long long mini, long long maxi, long long& n) {
+    const char* const fin = texte.data() + texte.size();
+    long long lu = 0;
+    const auto [arret, code] = std::from_chars(texte.data(), fin, lu);
+    if (code != std::errc() || arret != fin || lu < mini || lu > maxi) return false;
+    n = lu;
+    return true;
 }
 
 // Indexed by tier number, so entry 0 is unused and the grade loop below starts at 1.
@@ -117,8 +137,9 @@
     return 0;
 }
 
-// Written to the error stream by both callers, so standard output carries only the texts or the
-// C++ source; each list has one figure per level from 1 to level_count.
+// generate and build write it to the error stream, so their standard output carries only the texts
+// or the C++ source; seeds writes it to standard output, the summaries being its result. Each list
+// has one figure per level from 1 to level_count.
 void resume(std::ostream& o, const std::string& nom, const voracat::grillegeneree& gg) {
     o << nom << ": " << gg.nbhexas << " hexagons, " << gg.nbcases << " cells, level 7 "
       << (gg.puzzle.has_level_seven ? "yes" : "no") << "; givens by level";
@@ -167,6 +188,73 @@
     return 0;
 }
 
+// A seed tried by comparer and the grid it gives.
+struct graineessayee {
+    std::uint32_t graine = 0;
+    voracat::grillegeneree gg;
+};
+
+// Generates the shape's grid from consecutive seeds and prints the summaries of the hardest ones,
+// so that a seed can be chosen for a catalogue description.
+int comparer(const std::vector<std::string>& args) {
+    constexpr long long grainemax = std::numeric_limits<std::uint32_t>::max();
+    std::string forme;
+    long long premiere = 1;
+    long long nombre = 20;
+    long long niveau = solver::level_count;
+    long long meilleures = 5;
+    for (size_t i = 1; i < args.size(); ++i) {
+        const char* v = nullptr;
+        bool correct = true;
+        if (args[i] == "--shape" && (v = valeur(args, i))) {
+            forme = v;
+        } else if (args[i] == "--seed" && (v = valeur(args, i))) {
+            correct = entier(v, 0, grainemax, premiere);
+        } else if (args[i] == "--count" && (v = valeur(args, i))) {
+            correct = entier(v, 1, grainemax, nombre);
+        } else if (args[i] == "--level" && (v = valeur(args, i))) {
+            correct = entier(v, 1, solver::level_count, niveau);
+        } else if (args[i] == "--best" && (v = valeur(args, i))) {
+            correct = entier(v, 1, grainemax, meilleures);
+        } else {
+            return erreur("unexpected argument " + args[i]);
+        }
+        // i stands on the value by now, so the message quotes it.
+        if (!correct) return erreur("bad value \"" + args[i] + "\"");
+    }
+    if (forme.empty()) return erreur("seeds needs --shape");
+    // A seed past the last 32-bit one would wrap round to 0.
+    if (nombre - 1 > grainemax - premiere) {
+        return erreur("the seeds run past " + std::to_string(grainemax));
+    }
+    // Hardest first and never more than meilleures long once a seed is dealt with; a grid goes
+    // after those of equal effort, so the lower seed wins a tie.
+    std::vector<graineessayee> gardees;
+    const size_t rang = static_cast<size_t>(niveau);
+    long long avecsept = 0;
+    for (long long k = 0; k < nombre; ++k) {
+        graineessayee essai;
+        essai.graine = static_cast<std::uint32_t>(premiere + k);
+        if (!voracat::generegrille(forme, essai.graine, essai.gg)) {
+            return erreur("no grid for the shape \"" + forme + "\"");
+        }
+        if (essai.gg.puzzle.has_level_seven) ++avecsept;
+        const auto place = std::upper_bound(gardees.begin(), gardees.end(),
+                                            essai.gg.puzzle.effort[rang],
+                                            [rang](long effort, const graineessayee& autre) {
+                                                return effort > autre.gg.puzzle.effort[rang];
+                                            });
+        gardees.insert(place, std::move(essai));
+        if (gardees.size() > static_cast<size_t>(meilleures)) gardees.pop_back();
+    }
+    std::cout << forme << ": " << nombre << " seeds from " << premiere << ", " << avecsept
+              << " with a level 7; most effort at level " << niveau << " first\n";
+    for (const graineessayee& e : gardees) {
+        resume(std::cout, "seed " + std::to_string(e.graine), e.gg);
+    }
+    return 0;
+}
+
 int construire(const std::vector<std::string>& args) {
     // args[1] is the description file; an optional args[2] is the output file.
     if (args.size() < 2 || args.size() > 3) return erreur("build needs a description file");
@@ -239,6 +327,7 @@
     if (args.empty()) return erreur("no command");
     if (args[0] == "solve") return resoudre(args);
     if (args[0] == "generate") return generer(args);
+    if (args[0] == "seeds") return comparer(args);
     if (args[0] == "build") return construire(args);
     // check takes no arguments; any extra argument sends it to the unknown-command error.
     if (args[0] == "check" && args.size() == 1) return verifier();
